The skeleton binding tests spell out each pointer click as a separate press and release, with the coordinates repeated in both calls. A click should be stated once with one position, so the two halves cannot drift apart. What the tests check must stay the same.

The stage test simulates two clicks: one at 50, 50 on the skeleton's body and one at 95, 5 beside the drawn quads. Each click is an `OnPointerDown` followed by an `OnPointerUp`, with the same pair of numbers typed twice. Nothing ties the two calls together, so someone who moves a click has to change both lines. The second click is the riskier one. It expects that nothing new happens, so a release at a wrong point would probably still leave the count at "1", and the test would pass without having made the click it describes.

I give the fixture a small helper, `ClickAt`, which takes one point and sends both calls to `gui::Stage::Inst()`. A lambda inside the test would also remove the repetition, but the fixture already holds helpers of this kind, such as the template that fetches a host object from a script global, and a later test with a clickable skeleton can use the helper there. I keep the expectations out of it, so a failed check still points at the line in the test that states it. The helper fetches the stage itself, so the call needs only the position.

The comment after the first click explains that no frame is needed because the handler runs inside `OnPointerUp`. That name no longer stands at the call, so the explanation belongs with the helper. The comment in the test keeps only what matters for its check: the handler has already run, and `AnimationName` follows the track at once. The helper must not step a frame between press and release or after them, because the check for "clicked hop" relies on reading the state immediately.

Behaviour is the same for both inputs. For 50, 50 the stage receives a press and a release at 50, 50 today, and `ClickAt(50, 50)` sends exactly those two calls in that order, so the last entry and `AnimationName` together still read "clicked hop". For 95, 5 it again receives the same pair, and the number of "clicked" entries stays "1". The button and touch id keep their default arguments, as they do now. The existing expectations already pin down both outcomes, so no further test is needed.

@@ -53,6 +53,14 @@
     // An empty result means that the read itself threw, and the caller gets null.
     if (!ctx->Global()->Get(ctx, jsb::Str(env->isolate(), name)).ToLocal(&v)) return nullptr;
     return jsb::Conv<std::shared_ptr<T>>::From(env.get(), v);
+  }
+  // A click at one point of the stage, in screen pixels. Press and release follow each other with
+  // no frame between them, and the click handlers run inside OnPointerUp, so a test can check
+  // their effect as soon as this returns.
+  void ClickAt(float x, float y) {
+    auto* stage = gui::Stage::Inst();
+    stage->OnPointerDown(x, y);
+    stage->OnPointerUp(x, y);
   }
   std::shared_ptr<eng::Archive> archive;
 };
@@ -121,18 +129,16 @@
   EXPECT_EQ(Eval("got.slice(1).join('|')"), "complete swing true|state complete");
   EXPECT_EQ(Eval("sk.Mixer.GetCurrent(0).trackTime.toFixed(1)"), "1.2");
 
-  root->OnPointerDown(50, 50);
-  root->OnPointerUp(50, 50);
-  // No frame lies between press and check: the click handler runs inside OnPointerUp, and
-  // AnimationName follows the track at once.
+  ClickAt(50, 50);
+  // No frame lies between click and check: the handler has already run, and AnimationName follows
+  // the track at once.
   EXPECT_EQ(Eval("got[got.length - 1] + ' ' + sk.AnimationName"), "clicked hop");
   // 11 x 0.1 s is just past hop, so the queued swing has taken over; loop reads true from the
   // queued entry, not from hop.
   Step(11, 0.1f);  // hop's 1 s, then the loop again
   EXPECT_EQ(Eval("sk.AnimationName + ' ' + sk.loop"), "swing true");
   // A press beside the drawn quads does not reach it.
-  root->OnPointerDown(95, 5);
-  root->OnPointerUp(95, 5);
+  ClickAt(95, 5);
   EXPECT_EQ(Eval("got.filter(function (g) { return g === 'clicked'; }).length"), "1");
 }
 
